When a cession cannot be written because its values do not fit the 212-byte record, the refusal tells the operator too little. A bad flag value, date or ceded ratio is reported without saying which value is wrong or what it holds, and only the first problem is named, so a record with three bad values takes three attempts to correct. The refusal should name the offending flag value or date, show what it or the ratio holds and what the record allows, and report all the values that do not fit together. Each message should still begin with today's wording, and the same values should be accepted and refused as now.

REEncodeValues checks the ranges of the values one after another and returns at the first one that fails. Three of those returns carry a fixed sentence. "An RE flag value does not fit" covers both Value60 and Value59, "An RE date does not fit" covers both Date43 and Date88, and "RE ceded ratio does not fit" leaves out the ratio. The other range refusals, for Value41, Amount61 and the fixed ceded amount, already show the number that failed.

So there are two gaps. For flags, dates and the ratio, the message does not say what to correct. For a record with several bad values, the message describes one of them, and the next one only appears after the first has been put right and the write tried again. The code has everything it needs at that point, because these checks read nothing but the values.

Take a cession with Value60 at 200, Date43 at 20241601 and the rest in range. The present code stops at the flag test and returns "An RE flag value does not fit". Once Value60 is corrected, the next attempt returns "An RE date does not fit", still without saying which of the two dates is meant. With the new code the first attempt gives "An RE flag value does not fit: byte 60 is 200 (at most 127); An RE date does not fit: date 1 is 20241601 (month 16 above 15)".

A second example is a cession with the ratio switch on and CededRatio at 300. Scaled by kRatioScale this is 3000000000, which is above 2147483647, so today the answer is just "RE ceded ratio does not fit". The new answer is "RE ceded ratio does not fit: 300 (0 to 214.7483647)". The range matters here because the limit comes from 31 bits of storage, and nobody would guess it from the ratio alone.

I put the range checks into one helper, RefusalsOf, which returns a text that is empty when everything fits. REEncodeValues then has a single test and a single return for them. The alternative is to leave the early returns where they are and only lengthen their sentences. That would fix the vague wording but not the one-at-a-time reporting, which is the more tiresome half for someone correcting a record.

The order of the checks stays as it is: Value41, the flag values, Amount61, the dates, then the ratio or the fixed amount. Each refusal also opens with the sentence it has now, and details follow a colon. Together these mean that a message always begins with the text the present code would return for the same values. Code that looks for the start of a message, or for a piece of it, keeps working. Where the only problem is Value41, Amount61 or the fixed ceded amount, the text is identical to today's.

Two flag values or two dates that fail together share one sentence and are separated by commas, while different kinds of refusal are separated by semicolons. I prefer this to repeating "An RE date does not fit" for each date. The dates are called date 1 and date 2 because that is how the layout description in the header names the packed dates at bytes 43 and 88. The flag values have no names there, so the message gives their byte numbers.

For a date, showing the number is not quite enough, because the packed form accepts some dates that are not calendar dates. PackedFits allows months up to 15 and days up to 31, so 20241301 is accepted while 20241601 is not. The message therefore gives the reason, and if both month and day are too large it gives both. A negative date is only called negative, since splitting it into year, month and day would produce meaningless parts.

The ratio test needs care with NaN. The present condition asks whether the scaled ratio is below zero or above the limit, and NaN passes both comparisons, which is why it has a separate finite test. I turn the condition around and ask whether the scaled ratio is at least zero and at most the limit. Both comparisons are false for NaN, and an infinity fails one of them, so exactly the same ratios are refused. NaN is written out as "not a number", because printf may render it with or without a sign.

For other ratios I use twelve significant digits instead of std::to_string, which stops at six decimals. A ratio of -0.00000001 would appear as "-0.000000" with to_string, which looks like a valid zero. With the chosen format it appears as "-1e-08". A ratio that exceeds the limit only beyond the twelfth digit still prints like the limit itself, and I accept that for an operator's message.

Once the checks no longer compute the stored word as they go, the word needs a place of its own. I add Word51 next to Ratio51, which does the reverse, and call it where bytes 51 to 54 are stored. It uses the same scaling, the same RoundHalfEven and the same switch bit, so an accepted record gets the same four bytes. It relies on RefusalsOf having passed the values, and its comment says so, because a larger number would run into bit 31.

The promise above REEncodeValues, that a refused call leaves the image and the values as they were, still has to hold. RefusalsOf takes the values by const reference and runs before the image is read or resized. The record-length check stays ahead of it and returns on its own, because a file whose records are too short cannot take the cession whatever its values are. I update the comment so that the next range check goes into the helper.

The result travels in tCodecResult, and the cession list keeps the result of REEncodeRecord in its LastEncode, so a longer message needs no change of type. Whether some window shows the message in a narrow field still has to be checked. When the values fit, the only extra cost is an empty string, since no message text is built unless a check fails.

A test should pin down the joined message for the first example above and check that the image and the values are unchanged after the refusal. It should also cover both dates failing at once, a date with a bad month and a bad day, a negative date, and ratios of 300 and NaN. On the accepting side, Value59 at 3, Value60 at 127, a date such as 20241531 and a fixed amount of 2147483647 should still be written. One more case with only Amount61 at 65536 should show that its text is still "RE amount 65536 does not fit".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -20,8 +21,9 @@
 // then works out the ceded amount and the status flags from the context, so the coverage number,
 // policy number and policy dates must be set in the context beforehand. Encoding produces the
 // 212-byte layout alone and writes over the image as read, so bytes it does not set survive; it
-// also puts the normalised key, status and date back into the values. Clearing and copying treat
-// the numeric members as one run of bytes, which the compile-time checks on the struct protect.
+// also puts the normalised key, status and date back into the values. Values that do not fit the
+// layout are refused together, in one message. Clearing and copying treat the numeric members as
+// one run of bytes, which the compile-time checks on the struct protect.
 tRELayout RELayoutForVersion(std::string_view version) {
   return VersionAboveFour(version, "014u") ? tRELayout::Current : tRELayout::Old;
 }
@@ -83,6 +85,8 @@
 // A ratio of 0.25 is stored as 2500000. With 31 bits available the largest ratio that can be
 // stored is 214.7483647.
 constexpr double kRatioScale = 10000000.0;
+// The largest number bits 0-30 of the word at 51 hold, a scaled ratio or a fixed amount.
+constexpr int64_t kMost31Bits = 0x7FFFFFFF;
 
 bool IsStatus11Or12(uint8_t status) { return status == 11 || status == 12; }
 
@@ -132,6 +136,76 @@
     v.CededAmount = w & 0x7FFFFFFF;
   }
   v.CededAmount = RECededAmount(v, ctx.CoverageNumber57);
+}
+
+// The word that Ratio51 reads, for values RefusalsOf has let pass: a larger number would run into
+// bit 31, the switch. With the switch on, CededAmount is not stored, being derived from the ratio.
+uint32_t Word51(const tREDecodedValues& v) {
+  if (v.RatioSwitch) return static_cast<uint32_t>(RoundHalfEven(v.CededRatio * kRatioScale)) | 0x80000000u;
+  return static_cast<uint32_t>(v.CededAmount);
+}
+
+// Both comparisons are false for NaN, so it does not fit either.
+bool RatioFits(double ratio) {
+  const double scaled = ratio * kRatioScale;
+  return scaled >= 0 && scaled <= static_cast<double>(kMost31Bits);
+}
+
+// Twelve digits, so that a ratio just below zero does not read as zero: -0.00000001 gives "-1e-08".
+std::string RatioText(double ratio) {
+  if (std::isnan(ratio)) return "not a number";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", ratio);
+  return text;
+}
+
+// Adds `part` to a list, behind `separator` unless it is the first.
+void AddPart(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// A date PackedFits refuses, with the reason: 20241601 as date 1 gives
+// "date 1 is 20241601 (month 16 above 15)".
+std::string DateDetail(const char* name, int32_t date) {
+  std::string reasons;
+  if (date < 0) {
+    reasons = "negative";
+  } else {
+    const int32_t year = date / 10000, month = (date / 100) % 100, day = date % 100;
+    if (year > 32767) AddPart(reasons, ", ", "year " + std::to_string(year) + " above 32767");
+    if (month > 15) AddPart(reasons, ", ", "month " + std::to_string(month) + " above 15");
+    if (day > 31) AddPart(reasons, ", ", "day " + std::to_string(day) + " above 31");
+  }
+  return std::string(name) + " is " + std::to_string(date) + " (" + reasons + ")";
+}
+
+// The values that do not fit the current layout, told in one text for the operator; empty when
+// they all fit. Refusals of different kinds are parted by "; ", values of one kind by ", ".
+std::string RefusalsOf(const tREDecodedValues& v) {
+  std::string refusals;
+  if (v.Value41 > 0x7FFF) AddPart(refusals, "; ", "RE value " + std::to_string(v.Value41) + " does not fit");
+  if (v.Value60 > 0x7F || v.Value59 > 3) {
+    std::string details;
+    if (v.Value59 > 3) AddPart(details, ", ", "byte 59 is " + std::to_string(v.Value59) + " (at most 3)");
+    if (v.Value60 > 0x7F) AddPart(details, ", ", "byte 60 is " + std::to_string(v.Value60) + " (at most 127)");
+    AddPart(refusals, "; ", "An RE flag value does not fit: " + details);
+  }
+  if (!FitsU16(v.Amount61)) AddPart(refusals, "; ", "RE amount " + std::to_string(v.Amount61) + " does not fit");
+  if (!PackedFits(v.Date43) || !PackedFits(v.Date88)) {
+    std::string details;
+    if (!PackedFits(v.Date43)) AddPart(details, ", ", DateDetail("date 1", v.Date43));
+    if (!PackedFits(v.Date88)) AddPart(details, ", ", DateDetail("date 2", v.Date88));
+    AddPart(refusals, "; ", "An RE date does not fit: " + details);
+  }
+  if (v.RatioSwitch) {
+    if (!RatioFits(v.CededRatio))
+      AddPart(refusals, "; ", "RE ceded ratio does not fit: " + RatioText(v.CededRatio) + " (0 to " +
+                                  RatioText(static_cast<double>(kMost31Bits) / kRatioScale) + ")");
+  } else if (v.CededAmount < 0 || v.CededAmount > kMost31Bits) {
+    AddPart(refusals, "; ", "RE ceded amount " + std::to_string(v.CededAmount) + " does not fit");
+  }
+  return refusals;
 }
 
 void SetStatusFlags(tREDecodedValues& v, const tRECodecContext& ctx) {
@@ -309,31 +383,16 @@
 }
 
 // Every refusal comes before the image or the values are changed, so a failed call leaves both as
-// they were. Keep new range checks above the point where the image is resized.
+// they were. New range checks belong in RefusalsOf, which tells all the values that do not fit at
+// once; a record length that is too small is refused before it, on its own.
 tCodecResult REEncodeValues(tREDecodedValues& v, std::string& image, tRECodecContext& ctx) {
   ShowProcedureName("IN RE EncodeValues");
   const size_t rl = ctx.RecordLength ? ctx.RecordLength : kRERecordLength;
   if (kRERecordLength > rl)
     return tCodecResult::Error("An RE record of 212 bytes does not fit the file's record length of " +
                                std::to_string(rl));
-  if (v.Value41 > 0x7FFF) return tCodecResult::Error("RE value " + std::to_string(v.Value41) + " does not fit");
-  if (v.Value60 > 0x7F || v.Value59 > 3) return tCodecResult::Error("An RE flag value does not fit");
-  if (!FitsU16(v.Amount61)) return tCodecResult::Error("RE amount " + std::to_string(v.Amount61) + " does not fit");
-  if (!PackedFits(v.Date43) || !PackedFits(v.Date88)) return tCodecResult::Error("An RE date does not fit");
-  uint32_t w51 = 0;
-  if (v.RatioSwitch) {
-    const double scaled = v.CededRatio * kRatioScale;
-    // The finite test is needed for NaN, which would pass both comparisons. The upper bound leaves
-    // bit 31 free for the switch. With the switch on, CededAmount is not stored, being derived
-    // from the ratio.
-    if (!std::isfinite(scaled) || scaled < 0 || scaled > 2147483647.0)
-      return tCodecResult::Error("RE ceded ratio does not fit");
-    w51 = static_cast<uint32_t>(RoundHalfEven(scaled)) | 0x80000000u;
-  } else {
-    if (v.CededAmount < 0 || v.CededAmount > 0x7FFFFFFF)
-      return tCodecResult::Error("RE ceded amount " + std::to_string(v.CededAmount) + " does not fit");
-    w51 = static_cast<uint32_t>(v.CededAmount);
-  }
+  std::string refusals = RefusalsOf(v);
+  if (!refusals.empty()) return tCodecResult::Error(std::move(refusals));
   // The record is written over the image as read: the values it keeps
   // when unchanged are taken from it first.
   const bool has = image.size() >= kRERecordLength;
@@ -397,7 +456,7 @@
   StoreU8(out, 46, 0);
   v.Date47 = ClampedDate(v.Date47);
   StoreU32(out, 47, static_cast<uint32_t>(v.Date47));
-  StoreU32(out, 51, w51);
+  StoreU32(out, 51, Word51(v));
   StoreU32(out, 55, static_cast<uint32_t>(v.Number55));
   uint8_t b59 = v.Value59 & 3;
   for (int i = 0; i < 6; ++i)
